The split tests draw the section edge in a single direction when they cut the rectangle straight across, along the diagonal that ends at an aliased edge, with the ring around a hole, and with the circle across a cylinder's seam. A mix-up between a section's own direction and the side a piece lies on could therefore go unnoticed. Please cover the opposite direction in these four situations too. Redrawing the section must give the same pieces, with the same loops in the same order, and only the section's own uses should differ, in pcurve and orientation.

In each of the four tests, the section edge is built once, the face is split with it once, and the loops that follow are written for that one drawing. The line across the rectangle runs from {1, 0} to {1, 1}, the diagonal from {0, 1} to {2, 0}, the circle on the cylinder from {0, 1} to {tau, 1}, and the ring is a plain `FaceSketch::circle2`, which is counter-clockwise by default.

The direction of a section edge is an accident of how it was traced, while the side a piece lies on is a property of the face. Code that confused the two, for instance by treating the forward use as the boundary of the first piece, could still satisfy expectations written for a single drawing. The alias and the seam deserve the same check, because there an end has to be matched to the right node: the one where an aliased edge starts, or one of the two that the seam's vertex has.

What should happen is simple to state. With the section redrawn, the pieces keep their order, since the walk begins on boundary halves that haven't changed, and each loop lists the same uses in the same sequence. Only the section's uses change: they name the new pcurve, and their `reversed` flag flips. For the rectangle, the use called `up` is `PieceUse{ERef::paving(0), across.pcurve, false}` today. With the line drawn from {1, 1} to {1, 0}, the same place in the same loop must hold `PieceUse{ERef::paving(0), against.pcurve, true}`, and `down` goes from true to false in the same way.

I could wrap each test body in a loop over a direction flag and thread that flag through every expected use. That would re-indent whole tests and make the expected loops harder to read. Writing the loops out a second time would be worse, because the two lists could drift apart. Instead I'll state the relation once, in a helper `expect_redrawn`, which takes the first split and its section, then the second split and its section. The first split's loops are still compared with literal values in each test, so the second is anchored to those as well.

The helper copies each piece's loops and calls `std::ranges::replace` once per orientation, exchanging the old section use for its opposite on the new pcurve. Both calls run over the same loop, so I need to be sure that the second can't undo the first. It can't, because `section` stores a fresh pcurve each time, so a replaced use never matches the old pcurve. The helper only relies on `PieceUse` being comparable and assignable. It also asserts that the piece counts agree before it indexes anything, so a wrong count fails cleanly.

The second section reuses index 0. That causes no conflict, because each `split` call in these tests receives at most one section edge, and the helper can then name `ERef::paving(0)` on both sides. For the straight sections I swap both the end vertices and the end points. On the cylinder both ends are `VRef::paving(0)`, so only the points swap, from {0, 1} and {tau, 1} to {tau, 1} and {0, 1}. This means the start now has to land on the high side of the seam. For the ring I pass true for the clockwise argument of `circle2` and keep the range from 0.0 to `math::kTwoPi`.

Loops alone don't show that the interior point falls in the right piece. In the rectangle test I therefore also check the redrawn split's `uv` values: the first strictly inside {0, 0} to {1, 1}, the second strictly inside {1, 0} to {2, 1}. I don't ask for the same point as before, since nothing says that its choice is independent of the drawing. The redrawn split must also report that it isn't intact.

I'm leaving sections that touch a side tangentially out of this, since they mainly test how directions are ordered at a cusp. No existing expectation is loosened. `<algorithm>` is probably enough for `std::ranges::replace`, but I'll confirm that it is included.

@@ -39,6 +39,21 @@
 using ops::testing::strictly_inside;
 using ops::testing::use;
 using platform::Vec2;
+
+// Expects `after`, the split with section edge 0 drawn as `to`, to have the pieces of `before`,
+// the split with the same edge drawn the other way as `from`: the same loops in the same order,
+// only the section's own uses naming the new pcurve with the opposite orientation.
+void expect_redrawn(const SplitFace& before, const EdgeOnFace& from, const SplitFace& after, const EdgeOnFace& to) {
+    ASSERT_EQ(after.pieces.size(), before.pieces.size());
+    for (std::size_t k = 0; k < before.pieces.size(); ++k) {
+        auto want = before.pieces[k].loops;
+        for (auto& loop : want)
+            for (const bool reversed : {false, true})
+                std::ranges::replace(loop, PieceUse{ERef::paving(0), from.pcurve, reversed},
+                                     PieceUse{ERef::paving(0), to.pcurve, !reversed});
+        EXPECT_EQ(after.pieces[k].loops, want) << "piece " << k;
+    }
+}
 
 TEST(SplitFace, AFaceWithoutSectionsIsOnePieceRepeatingItsBoundary) {
     Rectangle r;
@@ -90,6 +105,14 @@
     const EdgeOnFace across = r.sketch.section(0, VRef::paving(0), VRef::paving(1), {1, 0}, {1, 1});
     const SplitFace split = ok(r.split(std::span(&across, 1)));
     EXPECT_FALSE(split.intact);
+    // Drawn down from the top side instead, the line cuts the same two pieces.
+    const EdgeOnFace against = r.sketch.section(0, VRef::paving(1), VRef::paving(0), {1, 1}, {1, 0});
+    const SplitFace redrawn = ok(r.split(std::span(&against, 1)));
+    EXPECT_FALSE(redrawn.intact);
+    expect_redrawn(split, across, redrawn, against);
+    ASSERT_EQ(redrawn.pieces.size(), 2u);
+    EXPECT_TRUE(strictly_inside(redrawn.pieces[0].uv, {0, 0}, {1, 1}));
+    EXPECT_TRUE(strictly_inside(redrawn.pieces[1].uv, {1, 0}, {2, 1}));
     ASSERT_EQ(split.pieces.size(), 2u);
     const PieceUse up{ERef::paving(0), across.pcurve, false};
     const PieceUse down{ERef::paving(0), across.pcurve, true};
@@ -123,6 +146,9 @@
     const auto vd = (*r.sketch.model.edge(r.e2.edge))->start;
     const EdgeOnFace diagonal = r.sketch.section(0, VRef::operand(vd), VRef::operand(vb), {0, 1}, {2, 0});
     const SplitFace split = ok(r.split(std::span(&diagonal, 1)));
+    // Drawn from b instead, its start snaps to that node and the pieces stay.
+    const EdgeOnFace against = r.sketch.section(0, VRef::operand(vb), VRef::operand(vd), {2, 0}, {0, 1});
+    expect_redrawn(split, diagonal, ok(r.split(std::span(&against, 1))), against);
     ASSERT_EQ(split.pieces.size(), 2u);
     const PieceUse down{ERef::paving(0), diagonal.pcurve, false};
     const PieceUse up{ERef::paving(0), diagonal.pcurve, true};
@@ -150,6 +176,11 @@
     const EdgeOnFace ring =
         s.sketch.section(0, VRef::paving(0), VRef::paving(0), FaceSketch::circle2({5, 5}, 3.0), 0.0, math::kTwoPi);
     const SplitFace split = ok(s.split(std::span(&ring, 1)));
+    // Drawn clockwise, the ring bounds the disc by its reversed use and the hole still goes there.
+    const EdgeOnFace against =
+        s.sketch.section(0, VRef::paving(0), VRef::paving(0), FaceSketch::circle2({5, 5}, 3.0, true), 0.0,
+                         math::kTwoPi);
+    expect_redrawn(split, ring, ok(s.split(std::span(&against, 1))), against);
     ASSERT_EQ(split.pieces.size(), 2u);
     const std::vector<PieceUse> square = {use(s.sides[0], 0, false), use(s.sides[1], 0, false),
                                           use(s.sides[2], 0, false), use(s.sides[3], 0, false)};
@@ -294,6 +325,11 @@
     const EdgeOnFace around = sketch.section(0, VRef::paving(0), VRef::paving(0), {0, 1}, {tau, 1});
     const SplitFace split =
         ok(split_face(sketch.model, sketch.model.precision(), face, sketch.edges(), std::span(&around, 1)));
+    // Drawn back from u = 2π to u = 0, the circle starts at the seam's other node.
+    const EdgeOnFace against = sketch.section(0, VRef::paving(0), VRef::paving(0), {tau, 1}, {0, 1});
+    const SplitFace redrawn =
+        ok(split_face(sketch.model, sketch.model.precision(), face, sketch.edges(), std::span(&against, 1)));
+    expect_redrawn(split, around, redrawn, against);
     ASSERT_EQ(split.pieces.size(), 2u);
     const auto seam_use = [&](const Drawn& d, std::size_t sub, bool reversed) {
         return PieceUse{ERef::operand(seam_high.edge, sub), d.pcurve, reversed};
